The Kaldi piecewise tests claim more than they check. The streaming test says it resumes at the first frame that reads at or after the discarded samples, but it resumes one frame later. Its first piece is also told that the whole signal is held, and discarded samples keep their real values in memory, so a stray read goes unnoticed. The refusal test misses by 60 samples, not by one. Make these tests check the exact limits of the held samples, including that a frame whose own samples are all that is held is computed correctly. Library behaviour stays as it is.

The streaming test is meant to show that frames computed from held samples equal those of one call, bit for bit. It sets `base` to 1000 and `firstHeld` to 8, and the comment calls that the first frame reading at or after `base`. The only guard is `ASSERT_GE(pieces.frameStart(firstHeld), base)`, which any later frame satisfies as well. Nothing checks that the frame before `firstHeld` starts too early, so the comment can be wrong without a failure.

It is wrong. The default options give 400-sample frames every 160 samples. With snipped edges, frame 7 starts at 7 * 160 = 1120, which is already past 1000. With mirrored edges a frame is centred on its hop plus half a hop, so frame 7 starts at 1120 + 80 - 200 = 1000, exactly `base`. Frame 8 starts at 1280 and 1160 respectively. The second piece therefore never reads samples 1000 to 1159 in either framing, and the interesting case, a frame starting on the very first held sample, is never exercised. An implementation that wrongly refused that frame would still pass.

Setting `firstHeld` to 7 fixes both framings, because frame 6 starts at 960 and 840, both below 1000. I pair the existing assertion with `ASSERT_LT` on the start of frame `firstHeld - 1`, so the two together pin the word "first". A loop searching for the frame would also work, but a constant with two assertions is easier to read, and it fails clearly if the framing or `base` ever changes.

The first piece has a related problem. It passes `n` as the number of available samples while passing -1 as the total, so the length is nominally unknown but every sample is on offer. A real stream at that point holds only what has arrived. The tightest valid end is the start of the last frame in the piece plus `o.frameLength`: for frame 6 that is 1360 with snipped edges and 1240 with mirrored ones. The contract of `computeFrames` says that, with an unknown total, no frame may reach past the samples held, so a frame ending exactly there must be accepted.

Even with correct counts, both pieces point into the complete `x`. A read before `base` or beyond the first piece would find the right value and produce the right feature, which hides precisely the mistake this test exists to catch. I considered copying each piece into a vector of its own size, but then a stray read is undefined behaviour that only a sanitizer reports reliably. A full-length copy with NaN outside the held range keeps such a read inside the allocation, and the NaN spoils the features, so the comparison with `want` fails in an ordinary build. The small helper `onlyHeld` does this for the tests that need it.

The refusal test has the same looseness at the other end. Frame 1 reads samples 160 to 559, while 100 to 499 are held, so 60 samples are missing. A bound that is off by one would still refuse that call. I keep this check and add one that holds 160 to 558, where only the last sample is absent. The expected exception stays `std::logic_error`.

A refusal alone does not show that the bound is right, since a check that is too strict also throws. So a companion test holds exactly 160 to 559, with everything else NaN and the total unknown, and compares frame 1 with the same frame taken from the full 800-sample signal. Holding 399 samples must throw, and holding 400 must give identical values. I leave out a frame that starts before the held samples, because the header does not spell out what happens then, and that would first have to be checked in the implementation.

The comparisons of `got` with `want` and of the two dither states stay as they are, so the piecewise dither check is not weakened. The second piece still gets the true length, because its last frames may need mirroring at the end of the signal. The helper needs `std::fill` and `std::numeric_limits`, hence the two standard headers. No library code is involved.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
         x[static_cast<size_t>(i)] = static_cast<float>(3000.0 * std::sin(6.283185307179586 * (150.0 + 2000.0 * t) * t) +
                                                        500.0 * noise);
     }
+    return x;
+}
+
+// `x` with NaN for every sample outside base .. base + available: a frame
+// that reads a sample not held then differs from the one it should equal.
+std::vector<float> onlyHeld(std::vector<float> x, int64_t base, int64_t available) {
+    const float gone = std::numeric_limits<float>::quiet_NaN();
+    std::fill(x.begin(), x.begin() + base, gone);
+    std::fill(x.begin() + base + available, x.end(), gone);
     return x;
 }
 
@@ -59,10 +70,15 @@
     whole.computeFrames(x.data(), 0, n, n, 0, frames, &stateWhole, want.data());
 
     const int64_t base = 1000;  // samples before this are gone
-    const int64_t firstHeld = 8;  // the first frame reading at or after `base`
+    const int64_t firstHeld = 7;  // the first frame reading at or after `base`
+    ASSERT_LT(pieces.frameStart(firstHeld - 1), base);
     ASSERT_GE(pieces.frameStart(firstHeld), base);
-    pieces.computeFrames(x.data(), 0, n, -1, 0, firstHeld, &statePieces, got.data());
-    pieces.computeFrames(x.data() + base, base, n - base, n, firstHeld, frames - firstHeld, &statePieces,
+    // The first piece ends with the last sample its frames read.
+    const int64_t firstEnd = pieces.frameStart(firstHeld - 1) + o.frameLength;
+    ASSERT_LT(firstEnd, n);
+    const std::vector<float> head = onlyHeld(x, 0, firstEnd), tail = onlyHeld(x, base, n - base);
+    pieces.computeFrames(head.data(), 0, firstEnd, -1, 0, firstHeld, &statePieces, got.data());
+    pieces.computeFrames(tail.data() + base, base, n - base, n, firstHeld, frames - firstHeld, &statePieces,
                          got.data() + static_cast<size_t>(firstHeld) * width);
     EXPECT_EQ(got, want);
     EXPECT_EQ(statePieces, stateWhole);
@@ -79,6 +95,22 @@
     uint64_t state = 0;
     // Frame 1 reads samples 160 .. 559; only 100 .. 499 are held.
     EXPECT_THROW(k.computeFrames(x.data() + 100, 100, 400, -1, 1, 1, &state, out.data()), std::logic_error);
+    // With 160 .. 558 held, the last sample alone is missing.
+    const std::vector<float> held = onlyHeld(x, 160, 399);
+    EXPECT_THROW(k.computeFrames(held.data() + 160, 160, 399, -1, 1, 1, &state, out.data()), std::logic_error);
+}
+
+// The other side of that limit: a frame needs no sample beyond its own.
+TEST(Kaldi, AFrameIsComputedFromExactlyTheSamplesItReads) {
+    KaldiFeatures k(KaldiFeatures::Options{});
+    const std::vector<float> x = noisyChirp(800);
+    std::vector<float> want(static_cast<size_t>(k.width())), got(want.size());
+    uint64_t stateWant = 0, stateGot = 0;
+    k.computeFrames(x.data(), 0, 800, 800, 1, 1, &stateWant, want.data());
+    // Frame 1 reads samples 160 .. 559; no other sample is held.
+    const std::vector<float> held = onlyHeld(x, 160, 400);
+    k.computeFrames(held.data() + 160, 160, 400, -1, 1, 1, &stateGot, got.data());
+    EXPECT_EQ(got, want);
 }
 
 // Negative NaNs and payloads in the samples reach the energy through sums
